The search for a line's end takes sixteen bytes at a time only where the processor has SSE2. Little-endian Arm hosts with NEON fall back to eight bytes at a time, though they have vectors just as wide. Every byte of a nodelist goes through this search, so let those hosts scan sixteen bytes at a time too. The position found must stay exactly the same.

FindLineEnd returns the first CR, LF or Ctrl-Z from p on, or end. It has two speeds: a sixteen-byte loop compiled only under `__SSE2__`, and below it a loop that loads eight bytes into a uint64_t and looks for a zero byte after xor'ing with each of the three values. An Arm build defines no `__SSE2__`, so it gets only the word loop and whatever handles the last few bytes. NextLine feeds the compiler, the check and the listing, so this scan sits under every line those read. The result on Arm is already correct; what is missing is a vector path for a processor that has one.

I add that path as a second branch of the same preprocessor conditional. The comparison carries over directly: three equality tests or'ed together, giving 0xFF in each byte that matches. NEON has no counterpart to `_mm_movemask_epi8`, so the position has to come out another way. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves a 64-bit value with four bits per input byte, in order. The count of trailing zeros divided by four is then the index of the first match. Storing the vector and looping over it would also work, but it would give back part of the gain on each line, and a horizontal maximum would only say that there is a match, not where.

Take a sixteen-byte stretch with CR at index 5 and LF at index 6. Today the first word has its lowest hit at bit 47, and 47 >> 3 gives 5. With NEON the mask is 0x0FF00000, its trailing zero count is 20, and 20 >> 2 gives 5 as well. With CR at index 13 and LF at index 14, the word loop passes over eight bytes and finds 5 in the second word, so it returns p + 13. The NEON loop finds bits 52 to 59 set in a single step, and 52 >> 2 is again 13.

Byte order matters for that mask, because the reinterpretation as 16-bit lanes puts byte 0 in the lowest four bits only on a little-endian target. I therefore require `__ARM_BIG_ENDIAN` to be undefined, both for the header and for the loop, and leave big-endian Arm on the path it takes now. The loop runs only while `end - p >= 16`, so it never loads past end. A stretch of 15 bytes skips it entirely and goes to the word loop as before, as does the remainder of a longer one. The SSE2 branch is untouched, and the comment above the function has to mention NEON.

Nothing changes for callers except the speed on those hosts, and I have no figure for that yet. A test on an Arm build should place each of the three bytes at every index from 0 to 15, also with a second one after it, and check that the first is found. It should also cover stretches of 15, 16 and 17 bytes with no match, and bytes such as 0x8D that differ from CR only in the top bit.

@@ -4,6 +4,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "nodelist/split_line.h"
@@ -28,9 +30,9 @@
 }
 
 // The first CR, LF or Ctrl-Z from p on, or end. Sixteen bytes at a time
-// where the processor has SSE2, else eight at a time in a word (a byte equal
-// to one of the three shows as a zero byte of the word xor'ed with it, and
-// the lowest such is exact).
+// where the processor has SSE2 or (little-endian) NEON, else eight at a time
+// in a word (a byte equal to one of the three shows as a zero byte of the
+// word xor'ed with it, and the lowest such is exact).
 inline const uint8_t* FindLineEnd(const uint8_t* p, const uint8_t* end) {
 #if defined(__SSE2__)
   const __m128i cr = _mm_set1_epi8(static_cast<char>(kCr));
@@ -42,6 +44,21 @@
                                      _mm_cmpeq_epi8(bytes, eof));
     const int mask = _mm_movemask_epi8(hit);
     if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    p += 16;
+  }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  const uint8x16_t cr = vdupq_n_u8(kCr);
+  const uint8x16_t lf = vdupq_n_u8(kLf);
+  const uint8x16_t eof = vdupq_n_u8(kCtrlZ);
+  while (end - p >= 16) {
+    const uint8x16_t bytes = vld1q_u8(p);
+    const uint8x16_t hit =
+        vorrq_u8(vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, lf)), vceqq_u8(bytes, eof));
+    // NEON has no movemask: narrowing each 16-bit lane by a shift of four
+    // leaves four bits for every byte, the first byte's lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return p + (__builtin_ctzll(mask) >> 2);
     p += 16;
   }
 #endif
